When a table-driven or looping session test fails, its output often does not say which case broke. The start-date rows print their BCD bytes as decimal numbers, so 31/12 reads as 49/18, and the 1999 and 2005 rows print the same text. Some loop checks print no case at all, and the archive layout test reports an offset one past the byte it compared, or no place at all. Make the failure text in these tests identify the case, and for the archive layout the field and its real offset. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over rows or values, and a failing expectation inside a loop is only useful if its text says which pass of the loop it belongs to. In some loops the text is misleading, in others it is partial, and in others it is missing.

StartDateRules is the clearest case. The rows hold BCD bytes, and the message streams int(c.day) and int(c.month), which print in decimal. For the first row, day 0x31 and month 0x12 come out as 49/18, a date that nobody would find in the table. The second row differs from the first only in its year, 0x05 instead of 0x99, so it prints 49/18 as well. The two rows that exist to separate the centuries therefore cannot be told apart by that message.

Two checks in the same loop carry no message: the comparison of GetDateTime with c.start, and the size of the pressure channel in the invalid branch. If the channel size is wrong, the output shows a number against 3 and leaves three candidate rows.

I could print the bytes in hexadecimal and add the year, which would give 31/12/99. That still makes the reader work out why the row exists. A short name per row says it directly, and the trailing comments "erased memory" and "31 April" are already such names. I turn them into a what member at the front of Case. The remark that the year stays 5 explains a detail and not the row, so it remains a comment beside the row now called "no month".

To attach the name I use SCOPED_TRACE at the top of the loop body instead of streaming c.what into each expectation. googletest adds the trace to any failure raised while the scope is alive, so the date comparison and the channel size are covered without a message of their own, and so is any check that someone adds to the loop later. The per-check messages with the decimal bytes then have no purpose and go. With the first row broken, the output now carries "last minute of 1999" where it had 49/18, and the second row carries "last minute of 2005".

The bin loop has a smaller gap. The percentage check prints the pressure and the bin, but the leak check prints only the pressure. With c.pressure at 95 and k at 8, a wrong leak reports just 95, and the reader has to infer the bin from whether 30 or 0 was expected, which is no help when 0 was expected, because every other bin expects 0. One trace inside the inner loop gives "pressure 95, bin 8" to both checks, so they cannot drift apart again.

The test of ninety minutes runs once for 85 and once for 84. Its first two expectations print the pressure, while the one for the empty third hour and the two for the leaks do not. Those last three expect the same values in both passes, so their output really is the same whichever pressure is in use. A trace placed just before the first expectation covers all five. The two existing << pressure suffixes would only repeat it, so I take them off.

The loop over 1440 and 1441 blocks and the round trip over the two kinds of record need one trace each. For the block counts, the number itself is the best label. For the round trip, the loop variable is a bool, and printing 0 or 1 would say little, so I choose between two texts: "signed minutes" when signedMinutes is true, and "hand-written record" when it is false, since that pass uses kTwoMinuteRecord as it stands. Both string literals decay to const char*, which SCOPED_TRACE accepts.

The layout test at the end has an actual error in its message. It writes EXPECT_EQ(bytes[at++], v) and then streams at. The comparison runs first and moves at forward, and the message is built only after the comparison has failed, so the offset printed is that of the next byte. If the byte at offset 200 is wrong, the text says "leading byte 201". The four-byte counters have no message, and the settings-changes byte has only a source comment. A person trying to find out which two fields changed places, which is the fault this test is there to catch, gets a wrong position or none.

Correcting the offset alone would be the smaller change, but an absolute offset in the archive still has to be translated back into a field by counting through the lists. I prefer to put the name next to each expected value. A local Field struct with a name and an unsigned value does that, and the four lists keep their names and their order, so the size computed from them comes out as before. The lists become longer, with one field per line, and in return a reader can check the stored order without counting positions. The names have to match the values that the test gives to the members of SessionHeader earlier on, and that pairing is the one thing to check with care, because a wrong name would pass unnoticed while the test is green.

For the comparison I add two small lambdas, one for single bytes and one for four-byte counters. Each compares at the current offset, names the field and that offset, and only then moves on by 1 or by 4. The sequence stays the same: leading bytes, event counters, the settings-changes byte with its value 15, the remaining counters, then the trailing bytes. If the day is wrong at offset 200, the text becomes "day at offset 200". The settings-changes byte goes through the same lambda as a list of one, so it gets a name too.

One detail is the type. The lists of byte fields held int and the counters held unsigned. With a single unsigned value in Field, I convert the byte with unsigned{bytes[at]} before comparing. That widens a BYTE and loses nothing, it keeps the comparison between equal types, and it makes googletest print a plain number instead of a character with its code. It also means that the result of GetSessionChecksum, which is already unsigned, no longer needs its cast.

I considered turning the tables into parameterised tests, which would put the case into the test name. That would rename the tests and move the tables out of the functions whose comments explain them, which is too much for a problem of wording. SCOPED_TRACE comes with the gtest header the tests already rely on, so nothing new has to be included.

No extra test is needed for this, since the text only appears on failure. What has to hold is that each expectation still compares the same two values in the same passes. The simplest way to see the new wording is to alter one expected value in each loop locally, for example the 15 of the settings changes, read the output, and put the value back.

@@ -153,25 +153,27 @@
 // there.
 TEST(COspreySession, StartDateRules) {
     struct Case {
+        const char* what;
         BYTE day, month, year, hour, minute;
         bool valid;
         CMyOleDateTime start;
     } cases[] = {
-        {0x31, 0x12, 0x99, 0x23, 0x59, true, CMyOleDateTime(1999, 12, 31, 23, 59, 0)},
-        {0x31, 0x12, 0x05, 0x23, 0x59, true, CMyOleDateTime(2005, 12, 31, 23, 59, 0)},
-        {0x01, 0x01, 0x96, 0x00, 0x00, true, CMyOleDateTime(1996, 1, 1, 0, 0, 0)},
-        {0x31, 0x00, 0x05, 0x23, 0x59, false, {}},  // no month: the year stays 5
-        {0x00, 0x00, 0x00, 0x00, 0x00, false, {}},  // erased memory
-        {0x31, 0x04, 0x20, 0x10, 0x00, false, {}},  // 31 April
+        {"last minute of 1999", 0x31, 0x12, 0x99, 0x23, 0x59, true, CMyOleDateTime(1999, 12, 31, 23, 59, 0)},
+        {"last minute of 2005", 0x31, 0x12, 0x05, 0x23, 0x59, true, CMyOleDateTime(2005, 12, 31, 23, 59, 0)},
+        {"first minute of 1996", 0x01, 0x01, 0x96, 0x00, 0x00, true, CMyOleDateTime(1996, 1, 1, 0, 0, 0)},
+        {"no month", 0x31, 0x00, 0x05, 0x23, 0x59, false, {}},  // the year stays 5
+        {"erased memory", 0x00, 0x00, 0x00, 0x00, 0x00, false, {}},
+        {"31 April", 0x31, 0x04, 0x20, 0x10, 0x00, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SessionHeader h{.day = c.day, .month = c.month, .year = c.year, .hour = c.hour, .minute = c.minute};
         const COspreySession s = Parse(SessionRecord(h, Minutes(3)));
         if (c.valid) {
-            EXPECT_EQ(s.GetState(), SESSION_VALID) << int(c.day) << "/" << int(c.month);
+            EXPECT_EQ(s.GetState(), SESSION_VALID);
             EXPECT_EQ(s.GetDateTime(), c.start);
         } else {
-            EXPECT_EQ(s.GetState(), SESSION_INVALID_DATE) << int(c.day) << "/" << int(c.month);
+            EXPECT_EQ(s.GetState(), SESSION_INVALID_DATE);
             EXPECT_EQ(s.GetPressureChannel().size(), 3u);  // the rest is kept
         }
     }
@@ -200,6 +202,7 @@
 // next test shows.
 TEST(COspreySession, FormatOneReadsAtMostADay) {
     for (WORD blocks : {WORD{1440}, WORD{1441}}) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
         SessionHeader h;
         h.blocks = blocks;
         const auto record = SessionRecord(h, Minutes(blocks), 1);
@@ -237,9 +240,9 @@
     for (const auto& c : cases) {
         const COspreySession s = Parse(SessionRecord({}, Minutes(4, {.pressure = c.pressure, .leak = 30})));
         for (std::size_t k = 0; k < kPressureBinCount; ++k) {
-            EXPECT_DOUBLE_EQ(s.GetPressuresPercentageArray()[k], k == c.bin ? 100.0 : 0.0)
-                << c.pressure << " bin " << k;
-            EXPECT_EQ(s.GetAvLeakPressPerPressArray()[k], k == c.bin ? 30 : 0) << c.pressure;
+            SCOPED_TRACE(testing::Message() << "pressure " << c.pressure << ", bin " << k);
+            EXPECT_DOUBLE_EQ(s.GetPressuresPercentageArray()[k], k == c.bin ? 100.0 : 0.0);
+            EXPECT_EQ(s.GetAvLeakPressPerPressArray()[k], k == c.bin ? 30 : 0);
         }
     }
 }
@@ -253,8 +256,9 @@
         for (std::size_t i = 60; i < 90; ++i) minutes[i].leak = 31;
         const COspreySession s = Parse(SessionRecord({}, minutes));
         const int whole = pressure == 85 ? 9 : 8;
-        EXPECT_EQ(s.GetPressuresHourPerHourArray()[0], whole) << pressure;
-        EXPECT_EQ(s.GetPressuresHourPerHourArray()[1], whole) << pressure;
+        SCOPED_TRACE(testing::Message() << "pressure " << pressure);
+        EXPECT_EQ(s.GetPressuresHourPerHourArray()[0], whole);
+        EXPECT_EQ(s.GetPressuresHourPerHourArray()[1], whole);
         EXPECT_EQ(s.GetPressuresHourPerHourArray()[2], 0);
         EXPECT_EQ(s.GetLeaksHourPerHourArray()[0], 15);
         EXPECT_EQ(s.GetLeaksHourPerHourArray()[1], 31);
@@ -424,6 +428,7 @@
 
 TEST(COspreySession, ArchiveRoundTrip) {
     for (bool signedMinutes : {false, true}) {
+        SCOPED_TRACE(signedMinutes ? "signed minutes" : "hand-written record");
         COspreySession s = Parse(kTwoMinuteRecord);
         if (signedMinutes) {
             // Values past 0x7FFF (negative as stored) give the same statistics after a load.
@@ -522,11 +527,53 @@
     minutes[0].event = 0x31;  // the totals above are not what the minutes count: no matter here
     COspreySession s = Parse(SessionRecord(h, minutes));
     const auto bytes = Store(s);
-    const std::vector<int> tailBytes = {
-        16, 0x11, 0x08, 18, 19, 20, 21, 22, 23, 24, 25, 26, static_cast<int>(s.GetSessionChecksum())};
-    const std::vector<unsigned> counters = {0x00123456, 107, 108, 2};
-    const std::vector<unsigned> events = {101, 102, 103, 104, 105, 106};
-    const std::vector<int> leading = {0x21, 0x02, 0x24, 0x23, 0x45, 9, 10, 11, 12, 13, 14};
+    // A stored field: the name a failure shows, and the value expected in its place.
+    struct Field {
+        const char* name;
+        unsigned value;
+    };
+    const std::vector<Field> tailBytes = {
+        {"comfort pressure", 16},
+        {"option bits", 0x11},
+        {"auto flags", 0x08},
+        {"maximum command pressure", 18},
+        {"remembered flags", 19},
+        {"spare", 20},
+        {"set pressure", 21},
+        {"patient pressure", 22},
+        {"maximum pressure", 23},
+        {"minimum pressure", 24},
+        {"ramp time", 25},
+        {"maximum ramp time", 26},
+        {"checksum", s.GetSessionChecksum()},
+    };
+    const std::vector<Field> counters = {
+        {"previous session", 0x00123456},
+        {"mask off", 107},
+        {"ramp minutes", 108},
+        {"minute blocks", 2},
+    };
+    const std::vector<Field> events = {
+        {"obstructive apnoeas", 101},
+        {"central apnoeas", 102},
+        {"obstructive hypopnoeas", 103},
+        {"central hypopnoeas", 104},
+        {"snorings", 105},
+        {"flow-limitation runs", 106},
+    };
+    const std::vector<Field> leading = {
+        {"day", 0x21},
+        {"month", 0x02},
+        {"year", 0x24},
+        {"hour", 0x23},
+        {"minute", 0x45},
+        {"duration hours", 9},
+        {"duration minutes", 10},
+        {"usage hours", 11},
+        {"usage minutes", 12},
+        {"mean pressure", 13},
+        {"mean leak", 14},
+    };
     // 11 bytes, 6 counters of 4 bytes, 1 byte, 4 counters of 4 bytes and 13 bytes: 65 in all.
     const std::size_t tail = leading.size() + 4 * events.size() + 1 + 4 * counters.size() + tailBytes.size();
     // The sizes are unsigned, so with a shorter archive the subtraction below would wrap to a huge
@@ -539,17 +586,24 @@
     const auto u32 = [&](std::size_t p) {
         return static_cast<unsigned>(bytes[p] | bytes[p + 1] << 8 | bytes[p + 2] << 16 | bytes[p + 3] << 24);
     };
-    for (int v : leading) EXPECT_EQ(bytes[at++], v) << "leading byte " << at;
-    for (unsigned v : events) {
-        EXPECT_EQ(u32(at), v);
-        at += 4;
-    }
-    EXPECT_EQ(bytes[at++], 15);  // settings changes
-    for (unsigned v : counters) {
-        EXPECT_EQ(u32(at), v);
-        at += 4;
-    }
-    for (int v : tailBytes) EXPECT_EQ(bytes[at++], v) << "trailing byte " << at;
+    // Both move on only after the check, so that a failure gives the offset of the field itself.
+    const auto expectBytes = [&](const std::vector<Field>& fields) {
+        for (const Field& f : fields) {
+            EXPECT_EQ(unsigned{bytes[at]}, f.value) << f.name << " at offset " << at;
+            ++at;
+        }
+    };
+    const auto expectCounters = [&](const std::vector<Field>& fields) {
+        for (const Field& f : fields) {
+            EXPECT_EQ(u32(at), f.value) << f.name << " at offset " << at;
+            at += 4;
+        }
+    };
+    expectBytes(leading);
+    expectCounters(events);
+    expectBytes({{"settings changes", 15}});
+    expectCounters(counters);
+    expectBytes(tailBytes);
 }
 
 }  // namespace
